The FromVariant tests barely cover values passed by reference. INT, I1, UI2 and UINT are read directly but not through a pointer. Nothing checks that an oversized unsigned value, a double, or a null text, object or VARIANT reference is refused with the right number. Scripting clients often pass a variable as a VARIANT reference. The integer, refusal and result/argument tables should therefore give the same answer when a plain row arrives that way. A side's object mapping should also see the same pointer and type. Checks that exist today must keep their strength.

FromVariant documents three ways for a value to arrive: in the VARIANT itself, through a typed VT_BYREF pointer, or through a VT_BYREF | VT_VARIANT reference that is followed for one level. The tables concentrate on the first way. A mistake in the second or third would show only for the few kinds that happen to have a case, although a server meets those forms in ordinary calls.

The integer table makes the unevenness plain. Its by-reference rows are I4, I2, UI1 and UI4. INT, I1, UI2 and UINT have no such row, and two of those are kinds where a wrong width or sign is easy to get. An I1 read through a pointer of the wrong signedness would turn -100 into 156, and a UI2 read as a signed 16-bit value would turn 65535 into -1. Both slips would pass today, because only the direct union member is exercised for these kinds.

The refusals have the same hole. The null-reference row is written for VT_I4, and the tests around it say nothing about a null pointer to a BSTR, an IDispatch or a VARIANT. The header promises E_POINTER for a null reference in general. These kinds matter because a null BSTR is valid empty text and a null IDispatch is a valid Nothing. A null reference to either is something else, and confusing the two levels would hide a caller's mistake.

The third form is the one that a scripting client produces when it passes a variable, and it should not change what a value means. A plain row already states what it expects, whether an integer or an error number. The same expectation should hold when the row sits behind a VARIANT reference. So I prefer to run the existing rows a second time over a second table that repeats them, because two tables would drift apart as soon as someone added a row to one of them.

For this I add a small helper, WaysToPass, which takes a VARIANT and returns it as it is, followed by an outer VARIANT that points to it. Each test then loops over what the helper returns and keeps its own assertions. The outer VARIANT only borrows the address of its argument, so the argument has to stay alive during the loop. In each use it is a local declared in the enclosing iteration, so that holds. None of these VARIANTs owns anything, so nothing needs clearing.

The helper skips the second form when the VARIANT already carries VT_BYREF. The header says that the VARIANT reached through a reference may not point on again, and it does not spell out what happens to a typed reference inside it, such as VT_BYREF | VT_I4. I do not want a test to decide that question by accident. Leaving those rows alone costs little, since each one still runs once in its own form.

The integer rows gain INT, I1, UI2 and UINT by reference, with storage next to the existing globals because the fill functions are plain function pointers and capture nothing. For UINT I choose 0x7FFFFFFF instead of a small number, so that the row sits on the upper limit of int32_t. Its counterpart in the refused table is a UI4 by reference that holds 0x80000000, which is 2147483648 and one too many. An implementation that checks the range only for values held directly would return a negative number there, and the row would catch it.

As an example, take the I1 row with -100. Under the present lines FromVariant is called once, with vt equal to VT_I1 and the byte in the union, and the result is compared with -100. Under the new lines the same VARIANT is read twice, the second time through an outer VARIANT of type VT_BYREF | VT_VARIANT, and both results must be the int32_t -100. The new BYREF I1 row then reads -100 once more, through a CHAR pointer.

The R8 row behaves in the matching way on the refused side. Today 1.5 held directly must give DISP_E_TYPEMISMATCH. With the change, the same double behind a VARIANT reference must give that number too, and so must a separate row whose VARIANT is VT_BYREF | VT_R8 with a valid pointer. I keep that pointer valid on purpose. With a null one, either a type mismatch or E_POINTER would be defensible, and the header does not rank them.

In the test on results and arguments, the loop matters for what a server sees. A left-out optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND, and it must be read as nothing even when the caller wraps it in a VARIANT reference. VT_NULL must still be refused for an argument and accepted for a result. If the reading were dropped on the way to the inner VARIANT, a direct row would not notice, while the wrapped one fails. The assertions in that block stay word for word, only one level deeper.

Objects need a separate test, because what counts there is also what the side's mapping is told. RecordingObjects keeps each pointer and type it is asked to read. For VT_DISPATCH and VT_UNKNOWN I pass the same FakeDispatch both ways and expect exactly two entries that are both the plain pointer with the plain type. If the outer type leaked through, or the mapping were asked twice, the comparison of the whole vector would fail. Comparing the vector also avoids a stale last entry passing for a fresh one.

I write the pointer through V_UNKNOWN for both types, since the two interface members share the storage of the union and the fake has a single chain of COM bases. After the loop I check that no COM reference is outstanding on the dispatch and that the host object's count is back at zero. I compare the outstanding count and not the number of AddRef calls, because the point of this test is the balance and not how the reference is followed.

Failures have to be readable, because one row can now fail in two forms. In the three table tests the inner loop therefore adds a trace with the type of the VARIANT that was passed, next to the row's name that the outer trace gives. In the refused test the ADD_FAILURE stays directly after the call, inside the inner loop, so a wrapped row that is wrongly read is reported as well and not masked by the direct form throwing.

None of this asks for a change of the conversion. The expectations come from what the header states: the integer kinds, overflow beyond 32 bits, E_POINTER for a null reference, and one level of VARIANT reference. I expect the conversion to meet them already, but running the suite still has to confirm it. If a row did fail, it would point at a gap between the header and the code, and the code would be the thing to mend, not the row.

@@ -34,6 +34,13 @@
 SHORT g_i2 = -12;
 BYTE g_ui1 = 250;
 ULONG g_ui4 = 7;
+INT g_int = 424242;
+CHAR g_i1 = -100;
+USHORT g_ui2 = 65535;
+UINT g_uint = 0x7FFFFFFF;
+// Both are refused: the first is one more than an int32_t holds, the second is no integer.
+ULONG g_ui4_large = 0x80000000u;
+DOUBLE g_r8 = 1.5;
 // Read only through a reference. No test frees it, so it lasts as long as the process.
 BSTR g_bstr = SysAllocString(L"Geh\u00e4use");
 
@@ -63,7 +70,25 @@
     {"BYREF I2", VT_BYREF | VT_I2, [](VARIANT& v) { V_I2REF(&v) = &g_i2; }, -12},
     {"BYREF UI1", VT_BYREF | VT_UI1, [](VARIANT& v) { V_UI1REF(&v) = &g_ui1; }, 250},
     {"BYREF UI4", VT_BYREF | VT_UI4, [](VARIANT& v) { V_UI4REF(&v) = &g_ui4; }, 7},
+    {"BYREF INT", VT_BYREF | VT_INT, [](VARIANT& v) { V_INTREF(&v) = &g_int; }, 424242},
+    {"BYREF I1", VT_BYREF | VT_I1, [](VARIANT& v) { V_I1REF(&v) = &g_i1; }, -100},
+    {"BYREF UI2", VT_BYREF | VT_UI2, [](VARIANT& v) { V_UI2REF(&v) = &g_ui2; }, 65535},
+    {"BYREF UINT", VT_BYREF | VT_UINT, [](VARIANT& v) { V_UINTREF(&v) = &g_uint; }, 0x7FFFFFFF},
 };
+
+// The ways in which a caller can pass `v`: as it is and, unless `v` is a reference already, behind
+// a VARIANT reference. The second one points to `v`, which must outlive it.
+std::vector<VARIANT> WaysToPass(VARIANT& v) {
+  std::vector<VARIANT> ways{v};
+  if ((V_VT(&v) & VT_BYREF) == 0) {
+    VARIANT outer;
+    VariantInit(&outer);
+    V_VT(&outer) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&outer) = &v;
+    ways.push_back(outer);
+  }
+  return ways;
+}
 
 // VT_BOOL is a boolean, not the integer -1 or 0; any value but VARIANT_FALSE
 // is true, and a boolean travels as VARIANT_TRUE or VARIANT_FALSE.
@@ -110,10 +135,13 @@
     VariantInit(&v);
     V_VT(&v) = c.vt;
     c.fill(v);
-    const Value value = FromVariant(v);
-    // Stops the test on a wrong alternative, where std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<int32_t>(value));
-    EXPECT_EQ(std::get<int32_t>(value), c.expected);
+    for (const VARIANT& given : WaysToPass(v)) {
+      SCOPED_TRACE(V_VT(&given));
+      const Value value = FromVariant(given);
+      // Stops the test on a wrong alternative, where std::get below would throw.
+      ASSERT_TRUE(std::holds_alternative<int32_t>(value));
+      EXPECT_EQ(std::get<int32_t>(value), c.expected);
+    }
   }
 }
 
@@ -140,6 +168,16 @@
     {"ARRAY", VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAY(&v) = nullptr; }, DISP_E_TYPEMISMATCH},
     {"BYREF with null pointer", VT_BYREF | VT_I4, [](VARIANT& v) { V_I4REF(&v) = nullptr; },
      E_POINTER},
+    {"BYREF UI4 beyond int32", VT_BYREF | VT_UI4, [](VARIANT& v) { V_UI4REF(&v) = &g_ui4_large; },
+     DISP_E_OVERFLOW},
+    {"BYREF R8", VT_BYREF | VT_R8, [](VARIANT& v) { V_R8REF(&v) = &g_r8; }, DISP_E_TYPEMISMATCH},
+    // A null BSTR is empty text and a null IDispatch is Nothing, but a null reference is neither.
+    {"BYREF BSTR with null pointer", VT_BYREF | VT_BSTR,
+     [](VARIANT& v) { V_BSTRREF(&v) = nullptr; }, E_POINTER},
+    {"BYREF DISPATCH with null pointer", VT_BYREF | VT_DISPATCH,
+     [](VARIANT& v) { V_DISPATCHREF(&v) = nullptr; }, E_POINTER},
+    {"BYREF VARIANT with null pointer", VT_BYREF | VT_VARIANT,
+     [](VARIANT& v) { V_VARIANTREF(&v) = nullptr; }, E_POINTER},
 };
 
 TEST(FromVariant, RefusesWhatTheProgramCannotHold) {
@@ -149,14 +187,17 @@
     VariantInit(&v);
     V_VT(&v) = c.vt;
     c.fill(v);
-    try {
-      FromVariant(v);
-      // Reached only when the call returned. Without it a row that is wrongly read would pass,
-      // since the catch block would not run.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), c.number);
-      EXPECT_FALSE(error.description().empty());
+    for (const VARIANT& given : WaysToPass(v)) {
+      SCOPED_TRACE(V_VT(&given));
+      try {
+        FromVariant(given);
+        // Reached only when the call returned. Without it a row that is wrongly read would pass,
+        // since the catch block would not run.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_FALSE(error.description().empty());
+      }
     }
   }
 }
@@ -307,14 +348,18 @@
     } else if (c.vt == VT_ERROR) {
       V_ERROR(&v) = c.error;
     }
-    try {
-      const Value value = FromVariant(v, c.reading, objects);
-      // Reached only when nothing was thrown, so a row that should have been refused fails here.
-      EXPECT_EQ(c.refused, S_OK) << "read";
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
-    } catch (const Error& error) {
-      // A row that expects S_OK fails here, as the number thrown is compared with it.
-      EXPECT_EQ(error.number(), c.refused);
+    // The reading must reach the inner VARIANT too, where the Null or the error value then stands.
+    for (const VARIANT& given : WaysToPass(v)) {
+      SCOPED_TRACE(V_VT(&given));
+      try {
+        const Value value = FromVariant(given, c.reading, objects);
+        // Reached only when nothing was thrown, so a row that should have been refused fails here.
+        EXPECT_EQ(c.refused, S_OK) << "read";
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+      } catch (const Error& error) {
+        // A row that expects S_OK fails here, as the number thrown is compared with it.
+        EXPECT_EQ(error.number(), c.refused);
+      }
     }
   }
   // What both read alike stays alike.
@@ -376,6 +421,32 @@
   EXPECT_EQ(object.count, 0);
 }
 
+// Behind a VARIANT reference stands the same object, so the side is told the inner type and
+// pointer, just as for an object passed directly.
+TEST(FromVariant, ObjectsBehindAVariantReferenceReachTheSide) {
+  FakeHostObject object;
+  FakeDispatch dispatch;
+  RecordingObjects objects(object, object, dispatch);
+  for (const VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    SCOPED_TRACE(vt);
+    VARIANT inner;
+    VariantInit(&inner);
+    V_VT(&inner) = vt;
+    // Sets the pointer for both types, whose members share the storage of the union.
+    V_UNKNOWN(&inner) = &dispatch;
+    objects.reads.clear();
+    for (const VARIANT& given : WaysToPass(inner)) {
+      const Value value = FromVariant(given, Reading::kArgument, objects);
+      EXPECT_EQ(std::get<Ref>(value).get(), &object);
+    }
+    // One read for each way, and the two do not differ.
+    const std::pair<IUnknown*, VARTYPE> plain(&dispatch, vt);
+    EXPECT_EQ(objects.reads, std::vector(2, plain));
+  }
+  EXPECT_EQ(dispatch.references, 0);
+  EXPECT_EQ(object.count, 0);
+}
+
 TEST(FromVariant, DispatchBecomesAReferenceThatHoldsOneCount) {
   FakeDispatch fake;
   VARIANT v;
